The goal screen before a challenge match offers no way back. Whoever picks the wrong course can only wait for the 5 s timer or touch the screen, and both lead into the battle. Releasing the back key here should return to the course menu of the current play mode, with the same button sound, when sound is on, as starting the battle. The screen must still be left only once: after the back key, neither a touch nor the timer may start the battle, and vice versa. `isStarted()` may report true after either exit.

The layer has one way out today. `onEnter()` attaches a single listener, `TouchListener`, whose `onTouchBegan` calls `goStart()`, and the 5 s timer calls the same function. `goStart()` ends in `Routes::go(Route::Battle)`. No key listener is attached in `onEnter()`, so the back key does nothing on this layer, and a player who chose the wrong course has to enter the battle before anything else can happen.

The destination already exists as a route. `Route::Menu` is the course menu of `GameManager::PlayMode`, and the goal screen is entered with `PlayMode` already set for the match. Nothing has to be remembered or restored, so going back is a matter of asking for that route instead of `Route::Battle`.

The harder part is that the screen must be left only once. `Routes::go()` cross-fades for half a second by default, and during a cross-fade both scenes run, with the outgoing one still receiving input and its timers still advancing. The director does not discard a replacement requested during a fade: it waits until the fade ends and then carries it out. If the back key merely called `Routes::go(Route::Menu)`, the timer could still fire during the fade, and the player would reach the menu only to be taken into the battle afterwards.

`goStart()` already solves this for touch against timer by testing `IsStarted` and setting it before the route change. I want the back key to go through the same check, so I move that body into a file-local function, `leaveOnce`, which takes the flag by reference and the route as a parameter. `goStart()` then passes `Route::Battle` and the key handler passes `Route::Menu`. The order inside stays as it is: flag first, then the button sound if `SoundStatus` is set, then the route. A touch or a timer that comes first therefore behaves exactly as before.

The alternative is a second flag for "went back", or cancelling the timer and detaching the touch listener in the key handler. A second flag would have to be tested in both exits, and detaching things piece by piece leaves `goStart()`, which is public, still able to start the battle. Reusing `IsStarted` has one cost: after the back key, `isStarted()` returns true although no battle was started. The flag already acts as the guard for the exit, so I accept that and state it in the comment at the top, which also has to stop calling `goStart()` the single exit.

I have to choose between the key's press and its release. If the layer left on the press, the menu would already be running in the cross-fade when the finger comes off the key, and the release would be delivered to it as well. Should the menu act on released keys, which still has to be checked, one tap would go back two screens. Acting in `onKeyReleased` avoids this, because the whole tap is over before the change of scene is requested. The handler compares against `KeyCode::Back` and ignores any other key.

The key listener needs no member. `addEventListenerWithSceneGraphPriority` retains the listener, delivers events only while the node is running, and the node's destructor drops the listeners registered for it. Capturing `this` in the callback is therefore as safe as it is in the existing touch callback, and the class declaration stays untouched.

Take a player who releases the back key 4.8 s after the timer was set, with sound on. Under the present code nothing reacts, the timer fires at 5 s, `IsStarted` is still false, and the battle route is taken. Under the new code the release sets `IsStarted`, plays `button26.mp3` and asks for `Route::Menu`. When the timer fires 0.2 s later, in the middle of the fade, `goStart()` finds the flag true and returns, so the player ends up on the menu.

The reverse order works the same way. A touch at 1 s sets the flag and asks for the battle. If the back key is released at 1.2 s, while the fade is still running, `leaveOnce` returns at its first test, so no menu request is queued behind the fade. A back key released while this screen is itself still fading in is accepted, just as a touch is at that moment. The director keeps the request until the running fade ends and then goes to the menu.

A test should put distinguishable scenes on `Route::Menu` and `Route::Battle`, run the layer, send a key release through the dispatcher and step the director past 5 s, expecting the menu to be the running scene. It should also cover a touch after the back key, the back key after a touch, and a press without a release, which must not leave the screen. The existing expectations for touch and timer should hold unchanged.

@@ -1,8 +1,10 @@
 /*
- * Shows the pictures for one course and hands over to the battle route through a single exit,
- * goStart(). Entering the layer resets GameManager through ClearMemory(), attaches the touch
- * listener and builds the display from the window size that init() stored. From then on a touch
- * and a 5 s timer compete to call goStart(), and IsStarted lets only the first of them through.
+ * Shows the pictures for one course and is left once: goStart() hands over to the battle route,
+ * and the back key returns to the course menu. Entering the layer resets GameManager through
+ * ClearMemory(), attaches the touch and key listeners and builds the display from the window size
+ * that init() stored. From then on a touch, a 5 s timer and the back key compete for the exit,
+ * and IsStarted lets only the first of them through. After the back key it therefore reads true
+ * although no battle was started.
  */
 #include "match/Mokuhyo.hpp"
 
@@ -16,6 +18,7 @@
 #include "engine/audio/AudioEngine.hpp"
 #include "engine/director/Director.hpp"
 #include "engine/input/EventDispatcher.hpp"
+#include "engine/input/EventListenerKeyboard.hpp"
 #include "engine/render/Sprite.hpp"
 #include "engine/scene/Scene.hpp"
 #include "match/PreMatchRules.hpp"
@@ -23,6 +26,25 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The one way off this screen, whatever the destination. The first call marks `left`, plays the
+// button sound when sound is on and changes to the route; later calls do nothing.
+void leaveOnce(bool& left, Route route)
+{
+    if (left)
+        return;
+    // Set before the route change: the layer keeps running, timer and input included, until the
+    // cross-fade ends. A second route asked for in that time would not be dropped but carried out
+    // after the fade.
+    left = true;
+    if (GameManager::sharedGameManager()->SoundStatus)
+        eng::AudioEngine::play2d("button26.mp3", false, 1.0f);
+    Routes::go(route);
+}
+
+} // namespace
 
 eng::Scene* Mokuhyo::scene() { return sceneWith(create()); }
 
@@ -56,6 +78,15 @@
         return true;
     };
     eng::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(TouchListener.get(), this);
+    // The dispatcher retains the key listener and drops it together with this layer.
+    eng::EventListenerKeyboard* keys = eng::EventListenerKeyboard::create();
+    // The back key acts when it is released, not when it goes down. The menu already runs during
+    // the cross-fade, so after leaving on the press the release of the same tap would reach it.
+    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) {
+        if (key == eng::KeyCode::Back)
+            leaveOnce(IsStarted, Route::Menu);
+    };
+    eng::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(keys, this);
     gm->SetScene_Mokuhyo();
     initShow();
 }
@@ -119,12 +150,6 @@
 
 void Mokuhyo::goStart()
 {
-    if (IsStarted)
-        return;
-    // Set before the route change, so a timer still pending after a touch finds it true and does
-    // nothing.
-    IsStarted = true;
-    if (GameManager::sharedGameManager()->SoundStatus)
-        eng::AudioEngine::play2d("button26.mp3", false, 1.0f);
-    Routes::go(Route::Battle);
+    // A timer still pending after a touch or the back key finds IsStarted true and does nothing.
+    leaveOnce(IsStarted, Route::Battle);
 }
